The case renderers always render the whole list, so checking a single frame means rendering and writing all of them. Let a user give an optional case name after the output folder to render just that case, with the same picture as in a full run. An unknown name must be reported as a wrong call.

The driver accepts exactly one argument, because the check `argc != 2` sends everything else to the usage message and exit code 2. The loop then visits every entry of `all`, so looking again at one differing frame costs a full run. An optional CASE argument fits the command line as it is. Both the .aex and the OpenFX case renderers pass their `argc` and `argv` straight into `run_render_cases`, so both gain the option without any change of their own.

The delicate part is the salt. It is the position plus one, and the order of the list is part of the result. If I cut the list down to the wanted case before the loop, that case would sit at index 0 and get salt 1, so its source picture would differ from the one in a full run. I therefore keep the list and the index untouched and skip entries whose name does not match. A case at index 2 then still gets salt 3. The match is on the exact name rather than on a part of it, since names also serve as file names and one name should mean one output file.

The closing message prints `all.size()`, which would be wrong for a single case, so I count the cases that pass the filter and print that count. The wording stays the same because scripts check the level in that line. For `OUTDIR` alone, the filter is null, nothing is skipped and the count equals `all.size()`. For `OUTDIR busy-8-padded`, the present code prints the usage and returns 2, whereas the new code renders that case and reports 1 case. The usage text gains `[CASE]`, and three or more arguments still return 2.

A name that matches nothing leaves the count at zero. Without a check, the run would report 0 cases and look successful, so I print the name and return 2, as for other wrong calls. This is only known after the loop, so `start()` has already run by then, and a failure there is reported first with exit code 1. I accept that, as it keeps the lookup in one place. A test should pin down that the file of a case rendered alone is byte for byte the one from a full run, and that an unknown name returns 2 and writes no file.

@@ -5,7 +5,7 @@
  * instruction level, calls start() once, then renders the cases in list order with a salt taken
  * from the position. The order is therefore part of the result: inserting a case shifts the source
  * picture of each one after it. The first failure ends the run with a message and a nonzero exit
- * code.
+ * code. A case name given after the output folder renders that case alone, with its salt unchanged.
  */
 #include "tests/render_case_list.h"
 
@@ -151,10 +151,10 @@
 }
 
 int run_render_cases(int argc, char **argv, const char *program, const std::function<RenderCase()> &start) {
-    // Exactly one argument is accepted, the output folder. A wrong call returns 2, which a script
-    // can tell from the 1 of a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", program);
+    // The output folder is required, and the name of one case may follow it. A wrong call returns
+    // 2, which a script can tell from the 1 of a failed run.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [CASE]\n", program);
         return 2;
     }
     // A level setting the render cannot follow would render at another.
@@ -169,9 +169,15 @@
         // lives from case to case, so each render has to set its controls afresh.
         const RenderCase render = start();
         const std::vector<Case> all = render_cases();
+        const char *const only = argc == 3 ? argv[2] : nullptr;  // null renders every case
+        std::size_t rendered = 0;
         // Counts by index because the salt is the position plus one.
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Case &c = all[i];
+            // Skipped here rather than taken out of the list, so that a case rendered alone keeps
+            // its salt and with it its source picture.
+            if (only != nullptr && c.name != only) continue;
+            ++rendered;
             // A new world for each case, so no output carries over from the one before. The row
             // length is the pixels plus the padding: busy-8-padded has 61 * 4 + 12 = 256 bytes a
             // row.
@@ -197,9 +203,13 @@
                 return 1;
             }
         }
+        if (only != nullptr && rendered == 0) {
+            std::fprintf(stderr, "no case is named %s\n", only);
+            return 2;
+        }
         // The level the render chose, as the plug-in chooses it on this
         // processor with this environment: the scripts check it.
-        std::printf("%zu cases rendered at level %s\n", all.size(), isa_name(render_isa()));
+        std::printf("%zu cases rendered at level %s\n", rendered, isa_name(render_isa()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
